The name-rate checks run the log command against one meter only. Nothing checks what names cost when a log reads two meters, although each meter has a serial line of its own to spend. One meter could be asked for its name far too often, or show a neighbour's name, and these checks would still pass.

Cover a log of two request-driven meters at the name periods already tested, counting the cost on each line. Also cover the dial of one meter being turned beside another, and a request-driven meter beside one whose names are free. The single-meter cases must stay.

`NamesCostOnlyAsOftenAsAllowed` starts one simulator, runs `log tansy1 --port` against it and compares the requests that the simulator received with the rows that came out. The arithmetic is sound, but the run has only one meter in it. A log that reads two libraries has two serial lines, and each line pays for its own names. The budget therefore has to hold on each line separately, and the present test cannot say anything about that.

Suppose the command honoured `--names-every` for the first library and asked the second for its name before every value. The present cases would still pass, because `Requests(*sim)` looks at the only simulator there is. The rows would look right too, since a name asked too often is still the correct name. Only a count taken on the second meter's own simulator reveals the waste.

The smallest extension is to let a rate case say which libraries take part. `RateCase` already carries the period, the duration and the allowance, so a list of libraries fits beside them. I prefer library names to a bare count, because the names go straight into the arguments and into the failure messages. The names also keep the test from having to invent a library.

A separate two-meter test with its own copy of the counting would also work. However, the three periods matter just as much with two meters as with one, and a copy would have to repeat the allowances and their explanation. Extending the parameter keeps one body and one formula, and the existing three cases become the one-library instances of it.

With two meters, a single `--port` does not say which device belongs to which library. I therefore build each argument as the library name, an equals sign and the simulator's device path, and I use that form for one library as well. The dial test that reads a single meter probably still exercises `--port` with `log`, so that spelling should not lose its coverage.

The subtraction of the rows' values and the two values before the first row deserves a name, since a second place will need it. `NameRequests` takes a simulator and the number of rows, and returns the requests less the rows less 2. The tolerance of one extra name stays in the comparison, because it belongs to the allowance and not to the count.

A worked example shows the difference. Take the period `10` and a run of 14 rows. The allowance function returns 1, so at most 2 name requests pass, which means at most 18 requests on a line. If `tansy2` were asked before each of its 14 row values, its simulator would hold at least 30 requests, and the count of names would be at least 14. Today no simulator for `tansy2` exists in this test, so nothing fails; with the count taken for each simulator, the upper bound fails and the message names `tansy2`.

The period `0` goes the other way, because names are then meant to come before every value. With 7 rows the allowance is 7 + 2, and one more is tolerated, so up to 10 name requests are fine on each line. The lower bound of one name per line matters as well: it shows that the second meter's names are read at the start and not borrowed from the first.

The row check has to widen in step. A row begins with the time and the seconds, and then holds four cells for each library: value, unit, coupling and status. `MeterCells` picks out the four cells of one library, and the test first asserts that the row has exactly two cells plus four per library. That keeps the strictness of the present `ElementsAre` over the whole row, which would reject a surplus cell.

Counting alone does not show that a name lands in the right columns, because both simulators show the same volts. A second test therefore turns one dial of two. It sets the second meter to 1.500 KOhm while the first stays at 1.234 volts, then reads rows until the ohm sign appears for `tansy2`. In each of those rows the cells of `tansy1` must still be `1.234`, `V`, `DC` and `ok`. A name stored under the wrong library, or shared between the two, breaks that expectation.

The time limit in that test needs some care. The single-meter check allows 1.0 + 0.125 + 0.2 seconds between the changed value and the new name. With two lines a row waits for the slower meter, so a name asked on either line can stretch a row to two exchanges. I allow two exchanges of 0.125 seconds, which gives 1.45 seconds in total. A name period of two seconds could still exceed that limit, so the bound keeps its purpose without depending on how the two meters' schedules line up.

The third gap is a mix of kinds. According to the comment in `FreeNamesFollowEveryRow`, one family's names take in only what has arrived and are read with every value. A log that treated the whole run as free because one library is free would flood the line of the other. I put `tansy1` beside `sorel1` with `--names-every 10` and count only on the simulator of `tansy1`, where at most 2 name requests are acceptable. I use the default scenario for `sorel1`, because its values do not matter to this count.

The generated test names need attention, since anyone who filters on them relies on them. The one-library cases keep `Every1`, `Every10` and `Every0`. The larger cases get a suffix with the number of meters, which also keeps the names unique, as parameterised tests require. `PrintTo` states the number of meters too, so that a failing parameter identifies itself.

What these tests pin down is the budget per line, the placement of names in the row and the independence of the two kinds of meter. I leave the allowances themselves as they are, because a second meter should not change what one line may spend. The one assumption I still have to check by running is that both libraries do the same start-up work, namely discovery and a first reading of two values; they probably do, since both talk to the same kind of simulator.

@@ -34,49 +34,93 @@
   return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), 'D'));
 }
 
+// What the names cost a meter's line in a log of so many rows: its requests
+// less a value for each row, and less the two values of the first reading,
+// which come before the first row.
+std::size_t NameRequests(const sim::Simulator& sim, std::size_t rows) {
+  return Requests(sim) - rows - 2;
+}
+
+// The value, unit, coupling and status of one library in a row, the first
+// library being 0; the time and the seconds come before them all.
+std::vector<std::string> MeterCells(const std::vector<std::string>& row, std::size_t library) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < 4; ++i) cells.push_back(row.at(2 + 4 * library + i));
+  return cells;
+}
+
 // Every Metex exchange is one request, so the simulator's count of them
 // less the rows' values is what the names cost.
 struct RateCase {
   const char* namesEvery;
   double seconds;
-  // The name requests allowed: discovery, then one per period.
+  // The libraries in the run, each with a simulator of its own.
+  std::vector<std::string> libraries;
+  // The name requests allowed on each line: discovery, then one per period.
   std::size_t (*allowedNames)(std::size_t rows);
 };
 
-void PrintTo(const RateCase& c, std::ostream* out) { *out << "every " << c.namesEvery; }
+void PrintTo(const RateCase& c, std::ostream* out) {
+  *out << "every " << c.namesEvery << ", meters: " << c.libraries.size();
+}
 
 class NameRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(NameRate, NamesCostOnlyAsOftenAsAllowed) {
   const RateCase& c = GetParam();
-  auto sim = sim::StartSimulator("m3850", "volts");
-  ASSERT_TRUE(sim);
-  const Result r =
-      Meterlink({"log", "tansy1", "--port", sim->DevicePath(), "--interval", "0", "--duration",
-                 std::to_string(c.seconds), "--names-every", c.namesEvery});
+  std::vector<std::unique_ptr<sim::Simulator>> sims;
+  std::vector<std::string> args = {"log"};
+  for (const std::string& library : c.libraries) {
+    sims.push_back(sim::StartSimulator("m3850", "volts"));
+    ASSERT_TRUE(sims.back());
+    args.push_back(library + "=" + sims.back()->DevicePath());
+  }
+  args.insert(args.end(), {"--interval", "0", "--duration", std::to_string(c.seconds),
+                           "--names-every", c.namesEvery});
+  const Result r = Meterlink(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto rows = CsvRows(r.out);
   ASSERT_GE(rows.size(), 6u) << r.out;
   const std::size_t values = rows.size() - 1;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_THAT(rows[i], ElementsAre(::testing::_, ::testing::_, "1.234", "V", "DC", "ok"));
-  }
-  // Less the two values before the first row: a first reading, checked
-  // against the names found with the name asked between them, one more.
-  const std::size_t names = Requests(*sim) - values - 2;
-  EXPECT_LE(names, c.allowedNames(values) + 1) << values << " rows";
-  EXPECT_GE(names, 1u) << "the names are read at the start";
+    ASSERT_EQ(rows[i].size(), 2 + 4 * sims.size()) << i;
+    for (std::size_t m = 0; m < sims.size(); ++m) {
+      EXPECT_THAT(MeterCells(rows[i], m), ElementsAre("1.234", "V", "DC", "ok"))
+          << c.libraries[m];
+    }
+  }
+  // Each line pays for its own names. The first reading is checked against
+  // the names found, with the name asked between its two values: one more.
+  for (std::size_t m = 0; m < sims.size(); ++m) {
+    const std::size_t names = NameRequests(*sims[m], values);
+    EXPECT_LE(names, c.allowedNames(values) + 1) << c.libraries[m] << ", " << values << " rows";
+    EXPECT_GE(names, 1u) << c.libraries[m] << ": the names are read at the start";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NameRate,
                          ::testing::Values(
                              // At 8 exchanges a second, 3 s: the start, then at 1 s and 2 s.
-                             RateCase{"1", 3.0, [](std::size_t) -> std::size_t { return 4; }},
-                             RateCase{"10", 2.0, [](std::size_t) -> std::size_t { return 1; }},
+                             RateCase{"1", 3.0, {"tansy1"},
+                                      [](std::size_t) -> std::size_t { return 4; }},
+                             RateCase{"1", 3.0, {"tansy1", "tansy2"},
+                                      [](std::size_t) -> std::size_t { return 4; }},
+                             RateCase{"10", 2.0, {"tansy1"},
+                                      [](std::size_t) -> std::size_t { return 1; }},
+                             RateCase{"10", 2.0, {"tansy1", "tansy2"},
+                                      [](std::size_t) -> std::size_t { return 1; }},
                              // Before every value (the first reading's too), and
                              // once at the start.
-                             RateCase{"0", 2.0, [](std::size_t rows) { return rows + 2; }}),
-                         [](const auto& p) { return std::string("Every") + p.param.namesEvery; });
+                             RateCase{"0", 2.0, {"tansy1"},
+                                      [](std::size_t rows) { return rows + 2; }},
+                             RateCase{"0", 2.0, {"tansy1", "tansy2"},
+                                      [](std::size_t rows) { return rows + 2; }}),
+                         [](const auto& p) {
+                           std::string name = std::string("Every") + p.param.namesEvery;
+                           const std::size_t meters = p.param.libraries.size();
+                           if (meters > 1) name += "With" + std::to_string(meters) + "Meters";
+                           return name;
+                         });
 
 TEST(NameRate, TurnOfTheDialShowsWithinThePeriod) {
   auto started = sim::StartSimulator("m3850", "volts");
@@ -104,6 +148,39 @@
   EXPECT_LE(named - changed, 1.0 + 0.125 + 0.2);
 }
 
+TEST(NameRate, TurnOfOneDialOfTwoRenamesThatMeterAlone) {
+  auto still = sim::StartSimulator("m3850", "volts");
+  ASSERT_TRUE(still);
+  auto started = sim::StartSimulator("m3850", "volts");
+  ASSERT_TRUE(started);
+  auto* turned = dynamic_cast<sim::M3850Simulator*>(started.get());
+  ASSERT_NE(turned, nullptr);
+  Running log({"log", "tansy1=" + still->DevicePath(), "tansy2=" + turned->DevicePath(),
+               "--interval", "0", "--names-every", "1"});
+  ASSERT_THAT(log.ReadLine(), HasSubstr("time,seconds"));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_THAT(log.ReadLine(), HasSubstr(",1.234,V,DC,ok,1.234,V,DC,ok"));
+  }
+  turned->SetReading({"OH", "  1.500", "KOhm"});
+  double changed = -1;
+  double named = -1;
+  for (int i = 0; i < 60 && named < 0; ++i) {
+    const auto row = SplitCsv(log.ReadLine());
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_THAT(MeterCells(row, 0), ElementsAre("1.234", "V", "DC", "ok"));
+    const auto cells = MeterCells(row, 1);
+    if (changed < 0 && cells[0] == "1500") changed = std::stod(row[1]);
+    if (cells[1] == "\u03A9") named = std::stod(row[1]);
+  }
+  log.Signal(SIGINT);
+  EXPECT_EQ(log.Wait().exitCode, 0);
+  ASSERT_GE(changed, 0);
+  ASSERT_GE(named, 0) << "the new name never came";
+  // A row waits for both meters, and a name asked of either makes it two
+  // exchanges long (1/8 s each); and a little slack.
+  EXPECT_LE(named - changed, 1.0 + 2 * 0.125 + 0.2);
+}
+
 TEST(NameRate, FreeNamesFollowEveryRow) {
   // The MY77's names take in only what has arrived: read with every value.
   const Result r = Meterlink(
@@ -122,6 +199,29 @@
   }
   EXPECT_GE(kilohms, 5) << r.out;
   EXPECT_LE(stale, 3) << r.out;
+}
+
+TEST(NameRate, FreeNamesOfOneMeterLeaveTheRateOfTheOther) {
+  // sorel1's names are read with every value; tansy1's cost an exchange
+  // each, and must keep to --names-every beside them.
+  auto asked = sim::StartSimulator("m3850", "volts");
+  ASSERT_TRUE(asked);
+  auto streaming = sim::StartSimulator("my77", "");
+  ASSERT_TRUE(streaming);
+  const Result r = Meterlink({"log", "tansy1=" + asked->DevicePath(),
+                              "sorel1=" + streaming->DevicePath(), "--interval", "0",
+                              "--duration", "2", "--names-every", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto rows = CsvRows(r.out);
+  ASSERT_GE(rows.size(), 6u) << r.out;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 10u) << i;
+    EXPECT_THAT(MeterCells(rows[i], 0), ElementsAre("1.234", "V", "DC", "ok")) << i;
+  }
+  // At the start, and once more within the first reading.
+  const std::size_t names = NameRequests(*asked, rows.size() - 1);
+  EXPECT_LE(names, 2u) << rows.size() - 1 << " rows";
+  EXPECT_GE(names, 1u);
 }
 
 TEST(Pacing, IntervalZeroOnAStreamIsOncePerFrame) {
